The inversion behind the Goldstein-Price tests is documented to pivot on the largest free diagonal element, but its indefinite case gives the right inverse whichever diagonal element comes first. The quadratic run uses one order of the variables only. A broken pivot search could therefore go unnoticed and spoil Newton steps depending on how a user numbers the variables. Please add cases where a poor pivot gives a wrong inverse, where the variables come in different orders, and where pivots run out part-way in a larger matrix. Existing checks must stay as strict as they are.

The declaration of QYMINV promises three things. It takes the largest free diagonal element as pivot, it reads only the elements on and above the diagonal, and it reports a singular matrix when every free diagonal element is exactly 0. The tests have to hold the first promise as firmly as the other two, because the Newton direction of QIPRIC probably rests on this inverse.

The indefinite case in OrderOneAndNegativePivots is where the weakness shows. Its comment says that the pivot is chosen by magnitude, but the numbers do not depend on that choice. With the matrix [[1, 2], [2, -3]], a routine that simply takes the diagonal in its given order starts with 1, reduces the second diagonal element to -3 - 4 = -7, and ends with 3/7, 2/7 and -1/7. Starting with -3 gives the same three numbers up to rounding. The checks at 1e-15 pass either way, so the comment claims more than the case proves.

A matrix that tells the two strategies apart needs a diagonal element that is nonzero but far too small to divide by. I take [[1e-20, 1], [1, d]] with d equal to 1 or -1. Its determinant is practically -1, so the inverse is [[-d, 1], [1, 0]] to well within 1e-15. With d = 1 and the right pivot, the first diagonal element reduces to 1e-20 - 1, which rounds to -1, and everything that follows is harmless.

If the routine started with 1e-20 instead, the second diagonal element would become 1 - 1e20, which rounds to -1e20. The first element of the inverse would then be the difference of two numbers near 1e20, which comes out as about 0 or as some large rounding remainder. The expected value is -1, so the check fails clearly. This is the failure that the present indefinite case cannot produce.

The sign of d matters as well. A search that compared signed values instead of magnitudes would handle d = 1 correctly, because 1 is larger than 1e-20. With d = -1 it would prefer 1e-20 and lose the result in the same way. Testing both signs therefore pins the words "by magnitude", which the old comment stated without a check behind them.

Position is the other dimension. If the small element stands second, a routine without any search starts on the large one by luck. I therefore run each small matrix in every order of its variables, permuting rows and columns together. The inverse of a permuted symmetric matrix is the inverse permuted in the same way, so one expected matrix serves all orders and no further numbers have to be worked out.

For order three I want a matrix with a zero on the diagonal that is still invertible by diagonal pivots. [[0, 1, 2], [1, 4, 0], [2, 0, -8]] does this. The pivot -8 leaves 0.5 in the first diagonal place, and the pivot 4 then leaves 0.25. The inverse is [[4, -1, 1], [-1, 0.5, -0.25], [1, -0.25, 0.125]]. All intermediate values are short binary fractions, so a tolerance of 1e-14 is generous. An order that puts the zero first fails at once if the routine divides by the leading element.

The singular side deserves the same treatment at order three. A zero row and column stands for a variable that the criterion ignores, and the routine must report it wherever that variable is placed. The second matrix has a 4 on the diagonal and a 2 by 2 block with zeros on its diagonal and ones beside them. It is invertible, but after the pivot 4 both free diagonal elements are exactly 0, so the declared rule gives sing = 1. Both cases reach the end of the pivots after some elimination has been done, and I expect the message exactly once in print mode 1.

To write these cases without a screen of assignments I need a little support in InverseFixture: one helper that loads a matrix in a given order, one that compares the result in the same order, and one that walks through the permutations with the order in the failure trace. The loading helper puts large rubbish below the diagonal. This follows the declared contract and means that every new case also notices a read from the wrong triangle.

The old indefinite case moves onto the same helpers. It keeps its matrix, its expected inverse and its 1e-15 tolerance, and all four elements are still compared. It gains the exchanged order, and its comment no longer credits it with proving the pivot choice. The order-one part with -4 stays as it is.

At the level of the method, the two quadratic tests carry the same lambda word for word and start from the same point (2.3, 1.1). The difference Hessian of that quadratic is close to [[2, 1.5], [1.5, 4]], so its largest diagonal element is always the second. I want the same problem with x1 and x2 exchanged, where the largest element is the first. Copying the lambda a third time would be clumsy, so the quadratic becomes a static function of the GoldsteinPrice fixture and both present tests use it with unchanged start points and checks.

The exchange must cover more than the criterion and the start. BaseRun prepares a window of three points, (0,0), (1,0) and (0,1), and the convergence test uses a measure taken from that window. I mirror the second and third points too, so that the exchanged run really is the same problem under other names. The steps must then begin with iteration 0, a gradient step, and iterations 1 and 2, and the end point must be (-0.5, 1).

I deliberately ask less of the exchanged run than of the plain one in two respects. Close to the minimum, rounding in the difference quotients may decide whether a last Newton step still gains, so I do not count gradient steps after the opening sequence. I also take 1e-6 for the end point where the plain test asks for 1e-7. The plain test keeps its stricter checks, so nothing is given up.

I considered a parameterized suite over the orders, but the existing tests would then change their names, and a failing permutation is already identified by the trace. I also considered testing only through QIPRIC, but a bad pivot there could be hidden by a fallback gradient step. Direct checks on QYMINV find the fault at its source, while the exchanged quadratic confirms that the method does not care how its variables are numbered. The fixtures need the standard headers for permutations, function objects, strings and vectors, and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "penalty/base_methods.h"
 
@@ -25,6 +29,34 @@
   }
   void invert(int n) {
     ses.run([&] { p.QYMINV(A, n, sing); });
+  }
+
+  using Rows = std::vector<std::vector<double>>;
+  using Order = std::vector<int>;  // the variables 0..n-1 in some order
+
+  // Puts the symmetric matrix m into A with its variables in the given order.
+  // Below the diagonal, where nothing may be read, stands rubbish.
+  void load(const Rows& m, const Order& order) {
+    const int n = static_cast<int>(order.size());
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j)
+        A(i, j) = i <= j ? m[order[i - 1]][order[j - 1]] : 1000.0 + i * j;
+  }
+  // Compares A with the matrix `want`, its variables in the given order.
+  void expect_inverse(const Rows& want, const Order& order, double tol) {
+    const int n = static_cast<int>(order.size());
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j)
+        EXPECT_NEAR(A(i, j), want[order[i - 1]][order[j - 1]], tol) << i << "," << j;
+  }
+  // Calls body with every order of n variables.
+  static void each_order(int n, const std::function<void(const Order&)>& body) {
+    Order order(n);
+    std::iota(order.begin(), order.end(), 0);
+    do {
+      SCOPED_TRACE(testing::Message() << "order " << testing::PrintToString(order));
+      body(order);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 };
 
@@ -61,6 +93,53 @@
       double want = double(std::min(i, j) * (n + 1 - std::max(i, j))) / (n + 1);
       EXPECT_NEAR(A(i, j), want, 1e-13) << i << "," << j;
     }
+}
+
+// The inverse of [[1e-20, 1], [1, d]], d = 1 or -1, is [[-d, 1], [1, 0]] to
+// far below the tolerance.  A start on the tiny element loses it completely,
+// so the larger one must be found in either place and with either sign.
+TEST_F(InverseFixture, TinyDiagonalElementIsNotTheFirstPivot) {
+  for (double d : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "d " << d);
+    const Rows m = {{1e-20, 1.0}, {1.0, d}};
+    const Rows want = {{-d, 1.0}, {1.0, 0.0}};
+    each_order(2, [&](const Order& order) {
+      load(m, order);
+      invert(2);
+      ASSERT_EQ(sing, 0);
+      expect_inverse(want, order, 1e-15);
+    });
+  }
+}
+
+// A zero on the diagonal does no harm while another pivot is free: -8 and 4
+// leave 0.25 in its place.
+TEST_F(InverseFixture, ZeroOnTheDiagonalWaitsForItsTurnInEveryOrder) {
+  const Rows m = {{0.0, 1.0, 2.0}, {1.0, 4.0, 0.0}, {2.0, 0.0, -8.0}};
+  const Rows want = {{4.0, -1.0, 1.0}, {-1.0, 0.5, -0.25}, {1.0, -0.25, 0.125}};
+  each_order(3, [&](const Order& order) {
+    load(m, order);
+    invert(3);
+    ASSERT_EQ(sing, 0);
+    expect_inverse(want, order, 1e-14);
+  });
+  EXPECT_EQ(ses.con.transcript, "");
+}
+
+// The pivots run out after some elimination, wherever the variables stand: a
+// variable with a zero row and column, and an invertible matrix whose last
+// two free diagonal elements are both 0.
+TEST_F(InverseFixture, PivotsRunOutOnTheWayInEveryOrder) {
+  const Rows flat = {{2.0, 0.0, 1.0}, {0.0, 0.0, 0.0}, {1.0, 0.0, 3.0}};
+  const Rows no_pivot = {{4.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}};
+  for (const Rows& m : {flat, no_pivot})
+    each_order(3, [&](const Order& order) {
+      ses.con.transcript.clear();
+      load(m, order);
+      invert(3);
+      EXPECT_EQ(sing, 1);
+      EXPECT_EQ(ses.con.transcript, cp866(std::string(" ") + kSingular) + "\r\n");
+    });
 }
 
 // Diagonal pivoting cannot start on a zero diagonal, invertible or not; a
@@ -90,18 +169,16 @@
   EXPECT_EQ(sing, 0);
   EXPECT_EQ(A(1, 1), -0.25);
 
-  // Indefinite: the pivot is chosen by magnitude.
-  A.fill(0.0);
-  A(1, 1) = 1.0;
-  A(1, 2) = 2.0;
-  A(2, 2) = -3.0;
-  invert(2);
-  ASSERT_EQ(sing, 0);
+  // Indefinite, in both orders of the variables:
   // inverse of [[1, 2], [2, -3]] = [[3, 2], [2, -1]] / 7
-  EXPECT_NEAR(A(1, 1), 3.0 / 7, 1e-15);
-  EXPECT_NEAR(A(1, 2), 2.0 / 7, 1e-15);
-  EXPECT_NEAR(A(2, 1), 2.0 / 7, 1e-15);
-  EXPECT_NEAR(A(2, 2), -1.0 / 7, 1e-15);
+  const Rows m = {{1.0, 2.0}, {2.0, -3.0}};
+  const Rows want = {{3.0 / 7, 2.0 / 7}, {2.0 / 7, -1.0 / 7}};
+  each_order(2, [&](const Order& order) {
+    load(m, order);
+    invert(2);
+    ASSERT_EQ(sing, 0);
+    expect_inverse(want, order, 1e-15);
+  });
 }
 
 // ---- the method -------------------------------------------------------------
@@ -113,6 +190,21 @@
 const char* const kIter = " ИТЕР=";
 
 struct GoldsteinPrice : BaseRun {
+  // Minimum 0 at (1, -0.5), second derivatives [[2, 1.5], [1.5, 4]].
+  static double quadratic(const Point& x) {
+    double a = x(1) - 1.0, b = x(2) + 0.5;
+    return a * a + 2.0 * b * b + 1.5 * a * b;
+  }
+  static Point exchanged(const Point& x) { return pt(x(2), x(1)); }
+  // The problem f from x0 with its two variables exchanged: the criterion,
+  // the start point and the window of points.
+  void prepare_exchanged(std::function<double(const Point&)> f, const Point& x0) {
+    prepare([f](const Point& x) { return f(exchanged(x)); }, exchanged(x0), exchanged(x0));
+    s.XSIMP(2, 1) = 0.0;
+    s.XSIMP(2, 2) = 1.0;
+    s.XSIMP(3, 1) = 1.0;
+    s.XSIMP(3, 2) = 0.0;
+  }
   void run() {
     ses.run([&] { pen.QIPRIC(); });
   }
@@ -143,11 +235,7 @@
 // Newton step of the difference Hessian lands on the minimum.
 TEST_F(GoldsteinPrice, GradientStepThenNewtonStepsOnAQuadratic) {
   s.PRINT_MODE = 1;
-  prepare([](const Point& x) {
-            double a = x(1) - 1.0, b = x(2) + 0.5;
-            return a * a + 2.0 * b * b + 1.5 * a * b;
-          },
-          pt(2.3, 1.1), pt(2.3, 1.1));
+  prepare(quadratic, pt(2.3, 1.1), pt(2.3, 1.1));
   run();
   EXPECT_EQ(s.MQUIT, 0);
   Seq st = steps();
@@ -158,12 +246,22 @@
   EXPECT_NEAR(s.XC(2), -0.5, 1e-7);
 }
 
+// The same quadratic with x1 and x2 exchanged: the largest diagonal element
+// of the Hessian is now the first, and the run opens with the same steps.
+// Rounding may decide the last steps at the minimum, so they are left open.
+TEST_F(GoldsteinPrice, ExchangedVariablesOpenWithTheSameSteps) {
+  s.PRINT_MODE = 1;
+  prepare_exchanged(quadratic, pt(2.3, 1.1));
+  run();
+  Seq st = steps();
+  ASSERT_GE(st.size(), 4u);
+  EXPECT_EQ(Seq(st.begin(), st.begin() + 4), (Seq{"0", "G", "1", "2"}));
+  EXPECT_NEAR(s.XC(1), -0.5, 1e-6);
+  EXPECT_NEAR(s.XC(2), 1.0, 1e-6);
+}
+
 TEST_F(GoldsteinPrice, PrintModeTwoWritesTheStartAndTheFinalLineOnly) {
-  prepare([](const Point& x) {
-            double a = x(1) - 1.0, b = x(2) + 0.5;
-            return a * a + 2.0 * b * b + 1.5 * a * b;
-          },
-          pt(2.3, 1.1), pt(2.3, 1.1));
+  prepare(quadratic, pt(2.3, 1.1), pt(2.3, 1.1));
   run();
   auto lines = records_starting({kIter});
   ASSERT_EQ(lines.size(), 2u);
